The tests for the auto-cut and flag 0x80 fields of the parameter record cannot tell one cause from another. For a print, both fields are expected to be zero only when flag 0x200 is set and the host's permission is withdrawn together. For a feed, neither field is ever expected to be zero. Each cause should be checked separately, so that mixed-up conditions make a test fail.

In the print case, the test sets `NYPR_COND_FLAG_200`, sets `allowFlag80` to false and sets the count to 42, and only then builds the data. It compares five record characters with "00420": auto-cut, three digits of count, and the flag 0x80 field. Both outer characters are zero, but two conditions changed at once, so the result does not show which condition cleared which field. The option flags `NYPR_COND_AUTO_CUT` and `NYPR_COND_FLAG_80` are not cleared in these lines either. The feed case has a similar hole: its one record comparison expects "012519991", where both fields are 1.

Two wrong drivers show the effect. Suppose flag 0x200 cleared the 0x80 field as well as auto-cut. The present print lines still get "00420" and pass. With flag 0x200 set and the permission still granted, that driver gives "09990", while the right answer is "09991", so a separate check fails as it should. Now suppose a feed wrote 1 into the auto-cut field regardless of the flag. The present comparison passes. With auto-cut cleared, the expected text becomes "012509991", and the faulty "012519991" no longer matches.

I therefore change one condition per build and restore it before the next one. For a print that gives four states: auto-cut cleared, flag 0x80 cleared, flag 0x200 set, and permission withdrawn. The first and third expect "09991", the second and fourth "19990". I keep the combined check with count 42 after them, because it still covers both causes together and a count below the limit. It also leaves the flags and the permission as the following count check finds them today. Separate tests would work too, but these builds belong to a test that already walks the fields through their flags, and a few more steps there read more easily than more setup.

For a feed, I clear auto-cut and flag 0x80 in turn and compare the whole record through `factoryWith`, as the existing line does. This also confirms that clearing one flag leaves the rest of the record alone. The header says that in a feed flag 0x20 alone sets auto cut and flag 0x80 alone sets its field, so these expectations follow from the declared contract and not from a guess about the implementation.

The middle digits need some care. The new print checks run before the count becomes 42, and I expect 999 there. The fixture probably starts with a count of zero, which the feed comparison already shows as 999. Both flags probably start set as well, since that comparison has 1 in both fields. The driver should need no change, because the new expectations only spell out the conditions that it already documents.

@@ -88,8 +88,25 @@
   EXPECT_EQ(build(ConditionsCommand::Print)[kConditionsFlag100Pos], '0');
   EXPECT_EQ(record()[30], '0');
 
-  cond_.OptionFlagsUW |= NYPR_COND_FLAG_200;  // 0x200 overrides auto-cut
-  in_.allowFlag80 = false;
+  // Auto-cut, count and flag 0x80 (fields 52-54): one cause at a time, so that each zero
+  // has a single explanation.
+  cond_.OptionFlagsUW &= ~NYPR_COND_AUTO_CUT;
+  build(ConditionsCommand::Print);
+  EXPECT_EQ(record().substr(140, 5), "09991");
+  cond_.OptionFlagsUW |= NYPR_COND_AUTO_CUT;
+  cond_.OptionFlagsUW &= ~NYPR_COND_FLAG_80;
+  build(ConditionsCommand::Print);
+  EXPECT_EQ(record().substr(140, 5), "19990");
+  cond_.OptionFlagsUW |= NYPR_COND_FLAG_80;
+  cond_.OptionFlagsUW |= NYPR_COND_FLAG_200;  // 0x200 overrides auto-cut, not flag 0x80
+  build(ConditionsCommand::Print);
+  EXPECT_EQ(record().substr(140, 5), "09991");
+  cond_.OptionFlagsUW &= ~NYPR_COND_FLAG_200;
+  in_.allowFlag80 = false;  // the missing permission holds back flag 0x80, not auto-cut
+  build(ConditionsCommand::Print);
+  EXPECT_EQ(record().substr(140, 5), "19990");
+
+  cond_.OptionFlagsUW |= NYPR_COND_FLAG_200;  // both at once, with a count of its own
   cond_.CountUW = 42;
   build(ConditionsCommand::Print);
   EXPECT_EQ(record().substr(140, 5), "00420");
@@ -113,6 +130,13 @@
   EXPECT_EQ(data.substr(28, 4), "0001");
   EXPECT_EQ(data[kConditionsFlag100Pos], '1');  // record byte 30, flag 0x100 set
   EXPECT_EQ(data.substr(32), factoryWith('1', "012519991"));
+
+  // Auto-cut and the flag 0x80 field each drop to 0 with their own flag alone.
+  cond_.OptionFlagsUW &= ~NYPR_COND_AUTO_CUT;
+  EXPECT_EQ(build(ConditionsCommand::Feed).substr(32), factoryWith('1', "012509991"));
+  cond_.OptionFlagsUW |= NYPR_COND_AUTO_CUT;
+  cond_.OptionFlagsUW &= ~NYPR_COND_FLAG_80;
+  EXPECT_EQ(build(ConditionsCommand::Feed).substr(32), factoryWith('1', "012519990"));
 }
 
 TEST_F(ConditionsTest, LaterUpdatesChangeOnlyTheRecordForTheNextJob) {
